On the MDI command line, the feedback pane and the history list are rebuilt and scrolled to their ends whenever the session changes. While a block runs and the card sends text, an operator who has scrolled up or selected something loses the place and the selection.

Both panes should take in what changed and otherwise stay put: follow new text when already at the end, hold the position when scrolled up, and keep selected text that is still there. Sending a non-empty block should bring both ends into view, and a different operation should start both panes afresh at their ends.

ShowSession does all its drawing in one way. Once the revision differs from shownRevision_, it joins the feedback lines, calls setPlainText, moves the scroll bar to its maximum, clears the history list, adds every entry again and scrolls that list to the bottom. The revision guard avoids needless redraws, but the session has only one revision for feedback and history together, so a single new piece of card text rebuilds both panes.

That hurts exactly when the panes are useful. The card can send text while a block runs, and each tick's snapshot leads to a Refresh. An operator who scrolls up to read an earlier refusal, or drags over a message to copy it, is thrown back to the end with the selection gone. An entry picked in the history list is also dropped by history_->clear(), even when the history has not changed.

Take the feedback "> G0 X10" followed by "Block done", with "G0 X10" selected, so the anchor is 2 and the position is 8. When "> G1 Y5" arrives, the present code replaces the document and the selection disappears. With the new code the shown text is a prefix of the next text, so only a line break and "> G1 Y5" are inserted after character 19, and the selection is still 2 to 8.

The feedback can change at both ends. The session keeps a bounded number of lines, so old ones fall off the front, and its last line can be card text that is still growing. Comparing line by line would need separate cases for these. Comparing whole strings covers both: DroppedLength looks for the shortest run of whole lines to skip so that the rest of the shown text begins the next text. What remains of the next text is appended, whether it continues the last line or starts another.

Suppose "> G0 X10" falls off the front of that same pane while "> G1 Y5" arrives. DroppedLength first tries offset 0, fails, and then tries offset 9, where "Block done" does begin the next text. The first 9 characters are removed and the new line is appended. A selection from 9 to 14, the word "Block", becomes 0 to 5 and still covers the same word. Selection ends that lay in the removed text are held at 0.

Sometimes no offset fits, for example when the last line is rewritten instead of extended. DroppedLength then returns -1 and UpdateFeedback falls back to setPlainText. The selection is lost in that case, since the text under it may no longer exist, but the scroll value is still restored. The fallback also covers characters that the document stores differently from the string, because the comparison simply fails and the complete text is set. The pane therefore ends up with the session's text on either path.

A QTextCursor sitting at the insertion point moves with inserted text, so a selection that reaches the end of the document would grow with each new line. For that reason I save the anchor and position as integers, shift them by the dropped length and set them again afterwards. setTextCursor may scroll to make the cursor visible, so the scroll bar value is set last.

The scroll position needs a similar correction. QPlainTextEdit counts its vertical scroll value in text lines, so when lines leave the front, the same value would show later text. I subtract firstLineNumber of the block at the dropped offset before the document changes, which also accounts for wrapped lines that have been laid out. If the visible line itself has been dropped, the result is held at 0.

Whether to follow is decided by the scroll bar before anything changes: at its maximum the pane follows, otherwise it holds. I considered a separate flag for following, but the class has no member for it, and the scroll bar already expresses what the operator chose. The cost is that a pane which becomes smaller while at its end may no longer count as being there, and it then holds until the operator scrolls down or sends a block.

For the history I walk the entries and the list rows together. A row whose text differs from the entry due at that place is removed, and a missing entry is added at the end. This handles an oldest entry dropping out, an entry being taken from the middle and new ones at the end, without my having to know which of these MdiHistory does. Where nothing differs, the list is left untouched, including its scroll position. If the selected row is itself removed, Qt probably moves the current item to a neighbour, which I accept.

When the list is scrolled up, a QPersistentModelIndex remembers the row at the top of the viewport. It survives removals above it, so scrolling to it with PositionAtTop puts the same entry back at the top. If that row is gone the index is invalid, and the list keeps whatever position Qt gives it.

Holding the position must not hide the answer to something the operator has just done. SendLine therefore shows both ends after its Refresh, for every result except MdiResult::Empty, where nothing is sent or said. A refused block's reason is then in sight even if the operator was reading older lines. The rules for clearing the line stay as they are: Sent and NotSelected clear it, and the others leave it to be mended.

SetOperation clears shownOnce_ because another session's texts are coming. Merging those into the old ones would make no sense, and a leftover selection could point at an unrelated line. On the first show I clear both panes, fill them through the same two functions and go to their ends. The feedback pane also gets setUndoRedoEnabled(false), because cursor edits to the document would otherwise pile up in an undo stack that a read-only pane has no use for.

Tests should pin the content first: after any sequence of additions, drops and extensions, toPlainText equals the joined feedback and the list rows equal the entries. Beyond that, they should check that a selection survives an append and a drop at the front, that a selection touching the end does not grow, that a pane scrolled up holds its top line while one at the end follows, and that a refused send brings both panes to their ends. The scroll checks need a shown widget with enough lines to overflow it.

@@ -1,9 +1,11 @@
 /*
  * Builds the line, its Compose button, the modes label, the feedback pane and the history list in
  * one grid, and sends the line's text through the operation. Up and Down are caught by an event
- * filter on the line and walk the session's history. Feedback and history are redrawn only when
- * the session's revision differs from the one last shown; shownOnce_ forces the first redraw and
- * is cleared whenever the operation changes. Every Refresh sets the enabled state of the line and
+ * filter on the line and walk the session's history. Feedback and history are updated only when
+ * the session's revision differs from the one last shown, and then only where they changed: a
+ * pane at its end follows, one the operator scrolled up stays where it is, and selected text is
+ * kept while it stands. shownOnce_ is cleared whenever the operation changes, so that the next
+ * session starts both panes afresh. Every Refresh sets the enabled state of the line and
  * Compose by the operation's MdiBlock rule.
  */
 #include "ui/MdiCommandLine.h"
@@ -13,15 +15,21 @@
 #include "ui/ControlPanel.h"
 #include "ui/PanelControls.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace morvik {
 
@@ -30,10 +38,99 @@
 // The feedback pane is capped at this many text lines plus 8 pixels.
 constexpr int kFeedbackRows = 6;
 
+// True when the view shows its last line, or has nothing to scroll.
+bool AtEnd(const QAbstractScrollArea& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The newest feedback line and history entry brought in sight.
+void ShowEnds(QPlainTextEdit& feedback, QListWidget& history) {
+    feedback.verticalScrollBar()->setValue(feedback.verticalScrollBar()->maximum());
+    history.scrollToBottom();
+}
+
+// The length of the whole lines to drop from the front of shown so that the rest of it begins
+// next; the shortest that fits, or -1 when none does.
+int DroppedLength(const QString& shown, const QString& next) {
+    int start = 0;
+    while (!next.startsWith(shown.mid(start))) {
+        const int end = static_cast<int>(shown.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Makes the view's text next. Lines gone from the front are removed and what is new is appended,
+// so the selection stays on its text; a text changed in any other way is set as a whole.
+void UpdateFeedback(QPlainTextEdit& view, const QString& next) {
+    const QString shown = view.toPlainText();
+    if (next == shown)
+        return;
+    const bool follow = AtEnd(view);
+    int top = view.verticalScrollBar()->value();
+    const int dropped = DroppedLength(shown, next);
+    if (dropped < 0) {
+        view.setPlainText(next);
+    } else {
+        // Kept as numbers: a cursor at the end of the text would move with the text appended.
+        const int anchor = view.textCursor().anchor();
+        const int position = view.textCursor().position();
+        top -= view.document()->findBlock(dropped).firstLineNumber(); // scrolled by text lines
+        QTextCursor edit(view.document());
+        edit.beginEditBlock();
+        edit.setPosition(dropped, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(next.mid(shown.size() - dropped));
+        edit.endEditBlock();
+        QTextCursor selection(view.document());
+        selection.setPosition(qMax(0, anchor - dropped));
+        selection.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    // Last, since setting the cursor may scroll.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(follow ? bar->maximum() : qMax(0, top));
+}
+
+// Makes the view's rows the entries; rows that are still right are not touched.
+void UpdateHistory(QListWidget& view, const std::vector<std::string>& entries) {
+    const QPersistentModelIndex top(view.indexAt(QPoint(0, 0)));
+    const bool follow = AtEnd(view);
+    bool changed = false;
+    int row = 0;
+    for (const std::string& entry : entries) {
+        const QString text = QString::fromStdString(entry);
+        while (row < view.count() && view.item(row)->text() != text) {
+            delete view.takeItem(row);
+            changed = true;
+        }
+        if (row == view.count()) {
+            view.addItem(text);
+            changed = true;
+        }
+        ++row;
+    }
+    while (view.count() > row) {
+        delete view.takeItem(row);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    if (follow)
+        view.scrollToBottom();
+    else if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
-// The same operation again changes nothing. Clearing shownOnce_ makes the next ShowSession redraw
-// even if the new session's revision equals the one last shown. With null, Refresh disables the
+// The same operation again changes nothing. Clearing shownOnce_ makes the next ShowSession start
+// both panes afresh, even if the new session's revision equals the one last shown. With null,
+// Refresh disables the
 // controls and leaves the last texts in place.
 void MdiCommandLine::SetOperation(MachineOperation* operation) {
     if (operation == operation_)
@@ -56,6 +153,7 @@
     compose_->setAutoDefault(false);
     feedback_->setObjectName(ControlPanel::ControlName(control::kMdiFeedback));
     feedback_->setReadOnly(true);
+    feedback_->setUndoRedoEnabled(false); // UpdateFeedback's changes are not to pile up
     // Click focus only, so Tab moves between the line and Compose without stopping in the
     // read-only panes.
     feedback_->setFocusPolicy(Qt::ClickFocus);
@@ -93,7 +191,8 @@
 
 MdiCommandLine::~MdiCommandLine() = default;
 
-// Refresh afterwards shows the feedback and history the send added, whatever the result.
+// Refresh afterwards shows the feedback and history the send added, whatever the result. Unless
+// the line was empty, both panes then go to their ends, even if the operator had scrolled up.
 void MdiCommandLine::SendLine() {
     MachineOperation* operation = operation_;
     if (operation == nullptr)
@@ -103,6 +202,8 @@
     if (result == MdiResult::Sent || result == MdiResult::NotSelected)
         line_->clear();
     Refresh();
+    if (result != MdiResult::Empty)
+        ShowEnds(*feedback_, *history_);
 }
 
 // Without a word source, Compose only gives the line the focus.
@@ -156,24 +257,28 @@
         ShowSession(*operation);
 }
 
-// Unchanged revision after the first show: nothing is redrawn. Both views are then scrolled to
-// their ends so the newest feedback line and history entry are in sight.
+// Unchanged revision after the first show: nothing is updated. The first show of a session empties
+// both views and ends with the newest feedback line and history entry in sight; later ones leave
+// a view that the operator scrolled up where it is.
 void MdiCommandLine::ShowSession(MachineOperation& operation) {
     MdiSession& mdi = operation.Mdi();
     const std::vector<std::string>& entries = mdi.History().Entries();
     if (shownOnce_ && mdi.Revision() == shownRevision_)
         return;
+    const bool first = !shownOnce_;
     shownOnce_ = true;
     shownRevision_ = mdi.Revision();
+    if (first) {
+        feedback_->clear();
+        history_->clear();
+    }
     QStringList lines;
     for (const std::string& line : mdi.Feedback())
         lines << QString::fromStdString(line);
-    feedback_->setPlainText(lines.join('\n'));
-    feedback_->verticalScrollBar()->setValue(feedback_->verticalScrollBar()->maximum());
-    history_->clear();
-    for (const std::string& entry : entries)
-        history_->addItem(QString::fromStdString(entry));
-    history_->scrollToBottom();
+    UpdateFeedback(*feedback_, lines.join('\n'));
+    UpdateHistory(*history_, entries);
+    if (first)
+        ShowEnds(*feedback_, *history_);
 }
 
 // Up recalls older entries and Down newer ones; returning true keeps the keys from the line edit
